On the Convert Company Data screen, pressing F10 with too little free disk space closes the screen as if the user had cancelled, and no explanation is given. The free space figure is also read only once, so room made while the screen is open does not count. The screen should show how many bytes are short for the selected choice. When space is short, F10 should say so and leave the user on the screen, where they can make room or change the choice and try again. Conversions run without the screen must behave as they do now.

The space check sits at the start of the conversion stages. It picks `neededDeleted` or `neededKept` according to `deleteOld`, and when `freeSpace < needed` it stores `kStatusCancelled` in `*statusOut` and returns 1. No message is shown on that path. A caller without a screen can at least read the status, but a person at the screen sees the window disappear, exactly as if they had pressed Esc.

The screen does give the two figures, needed and free, so a careful user could compare them before pressing F10. That comparison is left entirely to them, though, and the numbers run to many digits. The free figure is also written into `kFieldFree` once, while `RunScreen` sets the form up, and `ShowNeeded` refreshes only `kFieldNeeded` when the choice changes. If somebody deletes files elsewhere while the screen is open, the figure on it is stale, and the check probably works from that same stale `c.freeSpace`.

Take a folder where deleting the old files needs 5,000,000 bytes, keeping them needs 12,000,000, and 8,000,000 are free. With "Keep old files" selected, the present check evaluates `8000000 < 12000000`, stores `kStatusCancelled`, and the screen ends without a word. The user has no hint that the other choice would fit. With the new code the screen shows 4,000,000 bytes short for that choice. F10 then brings up the not-enough-space message, and the cursor stays where it is. Switching to "Delete old files" makes the shortage 0, the new field goes empty, and F10 goes on to the conversion.

The simplest alternative is a `ShowMessage` call inside the failing branch of `ConvertCompanyDataStages`. I decide against it for two reasons. That branch also serves runs without the screen, where a new message box would change what unattended callers get; the conversion tests, for instance, call `ConvertCompanyFolder` with the show-screen flag at 0. It would also come too late to help at the screen, because the handler finishes the run with `FX_LEAVE`, so the user would read the message and still lose the screen. The check there therefore keeps its silent result, and the screen does its own check before it starts the run.

Two checks of the same condition should not drift apart, so both go through one small function, `SpaceShort`, which returns the missing bytes or 0. The values are `uint64_t`, so a plain subtraction would wrap to a huge number whenever there is more space than needed; the function compares first and subtracts only when `needed > freeSpace`. An exact fit, 12,000,000 needed and 12,000,000 free, gives 0 and is accepted. That matches the present `freeSpace < needed`, which is false for equal values.

`ShowNeeded` grows into `ShowSpace`, because it now deals with all three space figures. It reads the choice, measures the disk again with `FxDiskSpace` into `c.freeSpace`, fills the needed, free and short fields, and returns the shortage. Keeping the measurement and the display in one place means that the number the decision rests on is also the number on the screen. The separate `FxFieldSet` for `kFieldFree` in `RunScreen` then has no purpose, since the first `ShowSpace` call fills that field.

The new field stays empty when nothing is short. I choose the empty text explicitly in `ShowSpace` instead of relying on how `NumberText` renders a zero, so the intention is plain in the code. An empty value is also easier to take in than a 0 beside two long numbers: the line only says something when there is something to act on.

`OnConvert` calls `ShowSpace` before anything else. This covers the case where the user changes the choice and presses F10 while still in that field; I have not confirmed that the framework runs the field's exit handler before a key handler, and with this order it does not matter. If the result is not 0, the handler shows `kThereIsNotEnoughFreeSpace` and returns `FX_STAY`, which the framework defines as staying where the cursor is. The message name already describes this situation, so no new text is needed in the message files.

Returning early leaves `c.ran` false and `c.status` at `kStatusCancelled`. If the user then presses Esc, the result is still a cancelled conversion, the same status a shortage produces today, so whoever opened the screen needs no change. The comment on `status` in `ConvertScreen` says that it stays cancelled unless `OnConvert` runs. That is no longer precise, because the handler can now run and refuse, so I reword it to speak of the handler starting the conversion.

The field table runs in field-number order and ends with an empty record, so `kFieldShort` takes number 5, goes after the release field, and the array grows from 5 to 6 entries. It sits on row 9, directly under the release on row 8, with the same `%15s` picture and column as the other byte counts. Two lines of text on rows 11 and 12 tell the user what to do when space is short. The window is 16 rows high according to its creation comment, so these rows should fit.

Measuring again on each choice exit and each F10 means a few extra `FxDiskSpace` calls, which is negligible for a screen driven by hand. Another program can still fill the disk after F10 passes the check. That is no worse than before, and a later disk-full error probably goes through the run's own failure handling. The needed figures are not recalculated, since they come from the company's files and not from the free space.

A test should drive the screen with a shortage and verify that F10 shows the message, that the screen remains, and that a following Esc yields the cancelled status. A second case should pin the boundary: equal needed and free space must let the conversion start. A third should run without the screen on too little space and verify that it still returns the cancelled status with no message. The screen cases need control over the measured disk space, which may take some arranging in the test setup.

@@ -64,6 +64,13 @@
 // The data-version code of the folder being converted, for the length of a
 // call.
 int g_code = 0;
+
+// The bytes missing on the disk for a run that needs `needed`; 0 when the
+// free space is enough (an exact fit is).
+uint64_t SpaceShort(uint64_t needed, uint64_t freeSpace)
+{
+    return needed > freeSpace ? needed - freeSpace : 0;
+}
 
 // Trailing slashes are trimmed before joining: "data//" and "ITEMS.DB" give "data/ITEMS.DB".
 std::string Join(const std::string& folder, const std::string& name)
@@ -393,7 +400,9 @@
     // The space needed follows the delete choice. Too little free space cancels the run before any
     // folder is touched.
     const uint64_t needed = deleteOld ? neededDeleted : neededKept;
-    if (freeSpace < needed) {
+    // No message is shown here: the screen checks the space itself before it starts a run, and a
+    // caller without the screen goes by the status.
+    if (SpaceShort(needed, freeSpace) != 0) {
         *statusOut = kStatusCancelled;
         return 1;
     }
@@ -440,7 +449,8 @@
     kFieldKeep = 1,
     kFieldNeeded = 2,
     kFieldFree = 3,
-    kFieldRelease = 4
+    kFieldRelease = 4,
+    kFieldShort = 5
 };
 
 struct ConvertScreen {
@@ -451,7 +461,7 @@
     uint64_t neededKept = 0;
     uint64_t neededDeleted = 0;
     uint64_t freeSpace = 0;
-    // The status stays cancelled unless OnConvert runs.
+    // The status stays cancelled unless OnConvert starts the conversion.
     int status = kStatusCancelled;
     bool ran = false;
 };
@@ -465,24 +475,41 @@
     return text;
 }
 
-void ShowNeeded(ConvertScreen& c)
+// Measures the free space again and shows the needed, free and short
+// figures of the current choice; the bytes short, 0 when there is enough.
+uint64_t ShowSpace(ConvertScreen& c)
 {
     // Choice 1 is "Delete old files", so that choice shows neededDeleted.
     const bool deleteOld = FxChoiceGet(&c.form, kFieldKeep) == 1;
-    FxFieldSet(&c.form, kFieldNeeded,
-               NumberText(deleteOld ? c.neededDeleted : c.neededKept).c_str());
+    const uint64_t needed = deleteOld ? c.neededDeleted : c.neededKept;
+    // The user may have made room since the screen opened. The total size is not used.
+    uint64_t total = 0;
+    FxDiskSpace(c.folder.c_str(), &total, &c.freeSpace);
+    const uint64_t missing = SpaceShort(needed, c.freeSpace);
+    // The short figure is left empty when the space is enough.
+    const std::string missingText = missing == 0 ? std::string() : NumberText(missing);
+    FxFieldSet(&c.form, kFieldNeeded, NumberText(needed).c_str());
+    FxFieldSet(&c.form, kFieldFree, NumberText(c.freeSpace).c_str());
+    FxFieldSet(&c.form, kFieldShort, missingText.c_str());
+    return missing;
 }
 
 int OnChoiceLeft(void* context)
 {
-    // Leaving the choice field refreshes the needed figure to match the choice.
-    ShowNeeded(*static_cast<ConvertScreen*>(context));
+    // Leaving the choice field refreshes the space figures to match the choice.
+    ShowSpace(*static_cast<ConvertScreen*>(context));
     return FX_GO_ON;
 }
 
 int OnConvert(void* context)
 {
     auto& c = *static_cast<ConvertScreen*>(context);
+    // Too little space for the choice keeps the screen up, so that the user can make room or
+    // change the choice and press F10 again.
+    if (ShowSpace(c) != 0) {
+        ShowMessage(bwps::msg::kThereIsNotEnoughFreeSpace, 1);
+        return FX_STAY;
+    }
     // The conversion runs inside the F10 handler. FX_LEAVE then ends FxAppRun, and ran keeps the
     // status from being reset.
     const int deleteOld = FxChoiceGet(&c.form, kFieldKeep) == 1 ? 1 : 0;
@@ -494,13 +521,14 @@
 
 int RunScreen(ConvertScreen& c)
 {
-    static constexpr std::array<ScreenField, 5> kFields{{
+    static constexpr std::array<ScreenField, 6> kFields{{
         bwps::Field(kFieldKeep, 4, 30, "%-16sm")
             .Choices("\001Delete old files,Keep old files")
             .Exit(OnChoiceLeft),
         bwps::Field(kFieldNeeded, 6, 30, "%15s").DisplayOnly(),
         bwps::Field(kFieldFree, 7, 30, "%15s").DisplayOnly(),
         bwps::Field(kFieldRelease, 8, 30, "%4s").DisplayOnly(),
+        bwps::Field(kFieldShort, 9, 30, "%15s").DisplayOnly(),
         {},
     }};
     // A mutable copy of the field table is handed to the form loader.
@@ -531,10 +559,13 @@
     FxWindowText(&c.window, 6, 2, 0, "Disk space needed (bytes)", 0);
     FxWindowText(&c.window, 7, 2, 0, "Disk space free (bytes)", 0);
     FxWindowText(&c.window, 8, 2, 0, "Release of the data", 0);
-    // The screen opens on choice 1, so the first figure shown is neededDeleted.
+    FxWindowText(&c.window, 9, 2, 0, "Disk space short (bytes)", 0);
+    FxWindowText(&c.window, 11, 2, 0,
+                 "When space is short, make room on the disk or change the choice", 0);
+    FxWindowText(&c.window, 12, 2, 0, "above, then press F10 again.", 0);
+    // The screen opens on choice 1, so the first needed figure shown is neededDeleted.
     FxChoiceSet(&c.form, kFieldKeep, 1);
-    ShowNeeded(c);
-    FxFieldSet(&c.form, kFieldFree, NumberText(c.freeSpace).c_str());
+    ShowSpace(c);
     char release[8] = {};
     FxFieldSet(&c.form, kFieldRelease, VersionCodeText(release, g_code));
     FxAppRun(&c.fx, 0);
